Scenarios can read the language tables through the registry, but they can do little else with them. A table that a scenario has overwritten cannot be refilled by name. No single call picks a language by its numeric code or by a system language name. The text shown for an id cannot be read, and a translation cannot be checked for gaps against English. Please make all of this possible by name from a scenario, so that the language rules and the tables can be tested. The names registered today must keep working as they do.

The registry is how scenarios reach the user interface, and the language part of it is thin. `registerHolder` gives each table holder a static class with a single entry, the field `RemText`. A scenario can therefore read a table and even replace it, but it has no operation to put the texts back. `TextHolder` does have a static `fill`, but it runs only when a holder component is created.

Selection has a similar gap. `SelectLang` is registered, but it takes no argument and works from `_langSelekt`. A scenario that has a code must first write that field and then call the operation. The rule that turns a system language into a code is a static function, `codeForSystemLanguage`, which returns an int. The registry discards the return value of an operation, so registering that function directly would give a scenario nothing to check.

That discarded return value decides the design. Each question needs an operation that leaves its answer in a variable, and that variable must be registered as a field. I could put those variables on `Leng_select`, but they would have to be declared in its header, and the game itself has no use for them. A small struct in the anonymous namespace, registered as its own static class `LangProbe`, keeps this test-facing state beside its registration. The `Leng_select` entry then continues to describe only members of that class.

For choosing a language I call the per-language functions through a switch, rather than writing `_langSelekt` and calling `SelectLang`. Those functions are the class's own way to choose one language, and I prefer not to depend on what else they update. It also gives a clean answer for a bad code. Today a scenario that writes 9 into `_langSelekt` and calls `SelectLang` keeps the current table, but the selector is left holding a code that names no language, and `onLanSelect` is raised anyway. With `SelectCode`, 9 reaches the default case, the selector is not touched, and `chosen` becomes 0. A call with 3 runs `DutchLang` and leaves 3 in `chosen`.

`SelectSystem` passes its string through `codeForSystemLanguage` and then through the same switch. By the rule stated in the header, "nl" gives 3, the German table, while "de" gives 2, which is English. That second result is surprising enough to deserve a scenario, and at present the rule is hard to exercise without changing the language of the machine.

Reading a text needs two answers. `Leng_select::text` returns an empty string while no table is current, whereas `shownText` uses the English table in that state. `ReadText` stores both, in `text` and `shown`, so a scenario can tell an empty slot from a language that has not been chosen yet. Both functions accept an id outside the table, so the operation needs no range check of its own.

The translation check compares a holder's array with the English source table, not with the English holder's array. If it used the array, an English holder that had never been filled would make every translation look complete. With `kTextsEN` as the reference, `FindMissing` lists each id that has an English text and no text in the chosen table. An unknown code such as 7 has no table, so every id with an English text is listed instead of an empty list that would look like success. An unfilled table gives the same long list, which is why a scenario should call `fill` on the holder first.

Refilling has one trap. The codec for shared pointers resets the pointer when the field is set to null, and `fill` dereferences `RemText()` without checking it. Registering `fill` directly would therefore crash in one of the situations it is meant to repair, so `refillHolder` creates an array when there is none. If the array still exists, it is refilled in place, and whoever holds it sees the texts return. If it was dropped, a reader of the old array keeps that one until the language is selected again, and the comment says so.

As an example, suppose a scenario sets `TextFR`'s `RemText` to a list with one string. The codec writes into the shared array, which then has one slot, and under the present lines it stays that way until another `TextFR` component is created. After `fill` is called by name, the array again has all `kTextSlots` entries taken from the French source. The name `RemText` and its address stay as they are, so existing reads and writes behave as before.

Tests should pin down codes 1 to 5 and one code outside that range, checking both `chosen` and `_langSelekt`. They should also cover "nl" and "de", a read before any language is chosen, and a refill after `RemText` has been set to a short list and after it has been set to null. I would not assert that `missing` is empty for every translation until the contents of the tables have been checked, because some slots may be left empty on purpose.

@@ -5,8 +5,14 @@
  * and then calls the describe functions of three other headers. Leng_select gets two entries under
  * one name, one for its component members and one for its static ones. The name strings are
  * separate from the C++ identifiers, so renaming a member does not rename what is registered.
+ * The static class LangProbe has no counterpart in the game: it is defined here so that scenarios
+ * can choose a language by code or system language, read a text and look for untranslated ones.
  */
 #include "game/ui/GameUi.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "game/menu/LevelDifficul.h"
@@ -20,14 +26,61 @@
 namespace game {
 namespace {
 
+// Writes a holder's texts again. Setting RemText to null through the registry drops the array, and
+// H::fill() needs one, so a missing array is made first; readers of the dropped one get the new
+// one when the language is next selected.
+template <class H>
+void refillHolder() {
+    if (!H::RemText()) H::RemText() = std::make_shared<TextArray>();
+    H::fill();
+}
+
 template <class H>
 void registerHolder(engine::Registry& r, const char* name) {
     r.type<H>(name);
     // RemText() returns a reference to its function-local static, so this is the address of the
     // shared pointer itself and stays valid for the program's run. Evaluating it also makes the
     // empty array if nothing has touched this holder yet.
-    r.staticClass(name, [](engine::StaticClassBuilder& b) { b.field("RemText", &H::RemText()); });
+    r.staticClass(name, [](engine::StaticClassBuilder& b) {
+        b.field("RemText", &H::RemText()).op("fill", &refillHolder<H>);
+    });
 }
+
+// The registry discards what an operation returns, so each one leaves its answer in a variable
+// that is registered as a field.
+struct LangProbe {
+    static inline int chosen = 0;             // the code last chosen here; 0: it was refused
+    static inline std::string text;           // from the current table
+    static inline std::string shown;          // the same, English before any language is chosen
+    static inline std::vector<int> missing;   // ids with an English text but none in the table
+
+    static void SelectCode(int code) {
+        chosen = code;
+        switch (code) {
+            case 1: Leng_select::RULang(); break;
+            case 2: Leng_select::USLang(); break;
+            case 3: Leng_select::DutchLang(); break;
+            case 4: Leng_select::FRLang(); break;
+            case 5: Leng_select::EspanLang(); break;
+            default: chosen = 0; break;
+        }
+    }
+    static void SelectSystem(const std::string& language) { SelectCode(Leng_select::codeForSystemLanguage(language)); }
+    static void ReadText(int id) {
+        text = Leng_select::text(id);
+        shown = Leng_select::shownText(id);
+    }
+    // Compares with the English source, which is complete even while no holder is filled. An
+    // unknown code has no table, so every English id is missing from it.
+    static void FindMissing(int code) {
+        missing.clear();
+        const TextArrayPtr table = Leng_select::tableOf(code);
+        for (int id = 0; id < kTextSlots; ++id) {
+            const bool present = table && size_t(id) < table->size() && !(*table)[size_t(id)].empty();
+            if (!present && !std::string(textAt(kTextsEN, id)).empty()) missing.push_back(id);
+        }
+    }
+};
 
 void describeLengSelect(engine::TypeBuilder<Leng_select>& t) {
     t.field("ty", &Leng_select::ty).op("LangEventStart", &Leng_select::LangEventStart);
@@ -42,6 +95,17 @@
         .op("FRLang", &Leng_select::FRLang)
         .op("EspanLang", &Leng_select::EspanLang)
         .op("SelectLang", &Leng_select::SelectLang);
+}
+
+void describeLangProbe(engine::StaticClassBuilder& b) {
+    b.field("chosen", &LangProbe::chosen)
+        .field("text", &LangProbe::text)
+        .field("shown", &LangProbe::shown)
+        .field("missing", &LangProbe::missing)
+        .op("SelectCode", &LangProbe::SelectCode)
+        .op("SelectSystem", &LangProbe::SelectSystem)
+        .op("ReadText", &LangProbe::ReadText)
+        .op("FindMissing", &LangProbe::FindMissing);
 }
 
 void describeTextId(engine::TypeBuilder<TextId>& t) {
@@ -77,6 +141,7 @@
     registerHolder<TextES>(r, "TextES");
     r.type<Leng_select>("Leng_select", describeLengSelect);
     r.staticClass("Leng_select", describeLengStatics);
+    r.staticClass("LangProbe", describeLangProbe);
     r.type<TextId>("TextId", describeTextId);
     r.type<TextMeshId>("TextMeshId", describeTextMeshId);
     r.type<HelpTextInfo>("HelpTextInfo", describeHelpText);
